The 50-iteration solver rows time our whole call, normalisation and factorization included, while the peer's factorization is left untimed. Nobody can tell how much of our figure is preparation. Report that preparation cost on its own for the incomplete Cholesky and incomplete LU solvers, at the same matrix sizes.

The comment at the top of the benchmark says that our solver figure is the whole call, with normalisation and factorization included, while the peer's factorization is made outside its timing. That is a fair description of what a user of our routines pays, but it makes the comparison hard to read. If one of our rows is slower than the peer, the cause may be the iterations or the preparation before them, and the rows registered per matrix size, one per method plus Sparse A*x, do not separate the two.

I want to measure the preparation directly instead of changing what the solver rows time. Moving the factorization out of those rows would alter the meaning of existing figures, and SlapSolve takes raw triplets, so it has no way to accept a finished factorization. SlapInternal.h already declares the pieces: OursMatVec uses slap::Normalise, and IncompleteCholesky and IncompleteLU share one signature, so a single function taking the factorization as a pointer covers both. Two rows are enough, because ICCG uses IC(0) and the other three methods measured here use ILU(0).

The matrix and the preconditioner have to be constructed inside the timed loop. The solver calls own their storage, so allocation is part of what they pay, and reusing filled vectors would make the preparation look cheaper than it is. The triplets themselves are built before the loop. I also check Fudged: a replaced pivot would mean that the factorization is not the intended one, so the row should report an error instead of a time. On this Poisson matrix no pivot should need replacing.

For k = 100, the registration today gives the method rows and Sparse A*x at size 10000; afterwards it also gives IC0 set-up and ILU0 set-up at size 10000, and the existing rows keep their names and functions. The new rows have no peer counterpart, which the top comment should say. Whether the tool that pairs rows accepts one with only an "ours" side still has to be checked, though it probably does.

@@ -3,6 +3,7 @@
 //     b[i] = cos(i), against cg, bicg, cgs and gmres (restart 10) with spilu(drop_tol=0, fill_factor=1) as M.
 //     Ours is the whole call (normalisation and factorization included); the peer's factorization is made
 //     outside its timing. The tolerance is too small to be met, so both sides run exactly 50 iterations.
+//   - the set-up inside those calls on its own (normalisation, then IC(0) or ILU(0)), ours only, same matrices;
 //   - the layer's A·x against scipy's A @ x (CSR) on the same matrices;
 //   - the sparse page's case: 100 SolveIterative calls with LUGMRES on the 225-unknown convection-diffusion
 //     system from a ramp, against 100 gmres calls (restart 10, the same tolerance, spilu made per call as ours).
@@ -68,6 +69,21 @@
     }
 }
 
+// What a solver call does before its first iteration: the normalised copy of the triplets and the factorization,
+// their storage allocated anew each time as in the call.
+void OursSetup(benchmark::State& st, void (*Factor)(const slap::TMatrix&, slap::TPrecond&), int K)
+{
+    const TGrid g(K, 4, -1, -1, -1, -1);
+    for (auto _ : st) {
+        slap::TMatrix a;
+        slap::TPrecond m;
+        slap::Normalise(g.N, static_cast<int>(g.A.size()), g.IA.data(), g.JA.data(), g.A.data(), false, a);
+        Factor(a, m);
+        if (m.Fudged) st.SkipWithError("a pivot was replaced");
+        benchmark::ClobberMemory();
+    }
+}
+
 void OursMatVec(benchmark::State& st, int K)
 {
     const TGrid g(K, 4, -1, -1, -1, -1);
@@ -119,6 +135,8 @@
             const TSlapRoutine r = m.Routine;
             Row(m.Name, k * k, "ours", [r, k](benchmark::State& s) { OursFifty(s, r, k); });
         }
+        Row("IC0 set-up", k * k, "ours", [k](benchmark::State& s) { OursSetup(s, slap::IncompleteCholesky, k); });
+        Row("ILU0 set-up", k * k, "ours", [k](benchmark::State& s) { OursSetup(s, slap::IncompleteLU, k); });
         Row("Sparse A*x", k * k, "ours", [k](benchmark::State& s) { OursMatVec(s, k); });
     }
     Row("100 LUGMRES solves", 225, "ours", [](benchmark::State& s) { OursPageCase(s); });
